On X11, when a user opens a file from one virtual desktop while the jukebox window is open or minimized on another, the activation carries only the time of the user's action. The window manager then decides what happens: it may pull the user over to the other desktop, or merely flag the window. For a launch whose start-up id carries that time, the window should come to the desktop the user is on, and be activated there. A window shown on all desktops must stay on all of them. Launches without such a time should behave as they do today.

When a launch carries a start-up id with a time in it, ActivateForLaunch shows the window, raises it, calls activateWindow, and then lets AskX11ToActivate send a _NET_ACTIVE_WINDOW client message to the root window. That message holds two values: 1 for the source and the time of the user's action. Nothing in it says where the user is. If the jukebox sits on another virtual desktop, the request is complete as far as focus is concerned, but it leaves open which of the two, the window or the user, should move.

Window managers probably answer that question differently. Some switch to the desktop the window is on, which takes the user away from the file manager they were just working in. Others only mark the window as wanting attention, so the launch seems to do nothing. Neither fits somebody who opens a file on the desktop in front of them, and the program has enough information to ask for something better.

The X11 desktop conventions already provide what I need. The root window has _NET_CURRENT_DESKTOP, a CARDINAL with the number of the desktop the user sees, and a managed window has _NET_WM_DESKTOP with its own number. A client that wants to move its window sends a _NET_WM_DESKTOP message to the root window with the target desktop and the source indication. So I read both numbers, compare them, and ask for a move when they differ.

The order of the requests matters most. The obvious place for the move is next to AskX11ToActivate at the end, but window.activateWindow() runs before that, and Qt makes an activation request of its own there. A window manager that grants it may already have switched desktops by the time the move arrives, and reading the current desktop at that point could even return the wrong number. I therefore ask for the move before the window is shown, raised or activated. X11Connection takes its connection from Qt's own X11 interface, so the server should receive the move ahead of Qt's requests as well as ahead of ours.

This means the connection and the time have to be known earlier in ActivateForLaunch. I work them out once, before the isMinimized branch, and use the same time for the activation at the end. When there is no X11 connection the time is empty, so neither X11 step runs. When the start-up id has no time the result is the same, and the window is raised as it is now. I want that limit, because a move to the user's desktop is only justified by something the user did, and the time is the evidence for it.

I also require window.isVisible() before asking for the move. A minimized QWidget still counts as visible, so the task bar case is included. A hidden window is different: it is not managed while it is hidden, and when it is mapped again the window manager normally places it on the current desktop like any new window. A move request for it would have no addressee. The check also avoids calling winId() on a widget that has never been shown, which would create its native window earlier than happens today.

Take a launch whose id ends in _TIME8675309, with the jukebox on desktop 0 and the user on desktop 2. Under the present lines the only message built here is _NET_ACTIVE_WINDOW with data32[0] = 1 and data32[1] = 8675309, and desktop 2 is mentioned nowhere. Under the new lines a _NET_WM_DESKTOP message goes out first with data32[0] = 2 and data32[1] = 1, and the _NET_ACTIVE_WINDOW message follows with the same values as before. By the time the window manager handles the activation, the window should already be on desktop 2.

Now take the same launch with the jukebox pinned to all desktops. Its _NET_WM_DESKTOP is then 0xFFFFFFFF, which differs from 2, so a bare comparison would send the move and unpin the window. I give that value a name, kAllDesktops, and return before sending anything. If the two numbers are equal there is nothing to move either, and only the activation goes out.

Reading the properties needs some care. A window manager without virtual desktops may set neither property, and with no window manager at all they are normally absent. CardinalProperty returns an empty optional when there is no reply, when the format is not 32, or when fewer than four bytes come back. The last check also covers a property of another type, for which the server reports the real type but sends no data. If either number is unknown, no move is requested and the activation proceeds as it does now.

Two functions now need the root window of the jukebox's screen, and both send a format 32 client message with the same event mask. Copying the geometry request and the event set-up would leave two blocks that have to be kept alike, so I take them out of AskX11ToActivate as RootOf and AskWindowManager. The activation keeps its type, its two values, its mask and its flush, and it still returns without sending when the root or the atom cannot be had. I leave SendStartupMessage out of this, because it sends 20-byte text pieces with a different mask and the shared code would be mostly parameters.

I considered changing the window's _NET_WM_DESKTOP property directly instead of sending a message. That is meant for windows that are not mapped yet. Once a window is managed, the property belongs to the window manager, and writing to it would at best be ignored and at worst leave the property disagreeing with reality. Another option is to hide the window and show it again so that it is placed afresh, but that would flicker and could lose its position.

The cost is a few more waits for the display server. For a visible window with a launch time, the move needs one geometry reply, two atoms and two properties, so five round trips. They happen once per launch and only on this path. The remote-control code already defers ActivateForLaunch with a zero timer, so the wait does not fall inside the handling of the request itself. I prefer plain sequential calls here to interleaving the cookies.

Some behaviour stays with the window manager. It may refuse the move, in which case the activation arrives as it does today. Dialogs that belong to the jukebox window probably follow it, since window managers generally keep such windows together, but that should be checked by hand on the common desktops.

A test for this needs an X server and a small client that plays the window manager by listening on the root window and setting the two properties. It should pin down that with desktops 0 and 2 the move to 2 arrives before any _NET_ACTIVE_WINDOW message, and that with equal numbers, with 0xFFFFFFFF or with a missing property only activation requests arrive. An id without a time should produce no move either. On the offscreen platform the call should still simply show the window, because X11Connection returns nothing there.

@@ -22,6 +22,9 @@
 }
 
 #ifdef TAVORO_TELL_X11
+// What _NET_WM_DESKTOP holds for a window that is on all desktops.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
 xcb_connection_t* X11Connection()
 {
     // Only the X11 platform talks to the X server; others (offscreen, Wayland) may offer an X11
@@ -40,6 +43,23 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The number a CARDINAL property of the window holds (the first, if it holds more); none when
+// the window has no such property or it is of another type.
+std::optional<std::uint32_t> CardinalProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property)
+{
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    std::uint32_t value = 0;
+    if (!reply || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(value)))
+        return std::nullopt;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof(value));
+    return value;
 }
 
 // A start-up message goes to every root window as client messages of 20 bytes each, the first
@@ -75,28 +95,61 @@
     xcb_flush(connection);
 }
 
+// The root window of the screen the window is on; XCB_WINDOW_NONE when the server does not say.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t native)
+{
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, native), nullptr),
+        &std::free);
+    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Sends the window manager a request about the window: a client message to the root window,
+// with the two numbers the requests made here consist of.
+void AskWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t native,
+                      xcb_atom_t request, std::uint32_t first, std::uint32_t second)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = native;
+    event.type = request;
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
+// Asks the window manager to move the window to the desktop the user is on. A window on all
+// desktops stays on them; without both desktop numbers nothing is asked.
+void AskX11ForCurrentDesktop(xcb_connection_t* connection, QWidget& window)
+{
+    const xcb_window_t native = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = RootOf(connection, native);
+    const xcb_atom_t currentDesktop = Atom(connection, "_NET_CURRENT_DESKTOP");
+    const xcb_atom_t windowDesktop = Atom(connection, "_NET_WM_DESKTOP");
+    if (root == XCB_WINDOW_NONE || currentDesktop == XCB_ATOM_NONE
+        || windowDesktop == XCB_ATOM_NONE)
+        return;
+    const std::optional<std::uint32_t> current = CardinalProperty(connection, root, currentDesktop);
+    const std::optional<std::uint32_t> own = CardinalProperty(connection, native, windowDesktop);
+    if (!current || !own || *own == *current || *own == kAllDesktops)
+        return;
+    AskWindowManager(connection, root, native, windowDesktop, *current, 1);
+}
+
 // Asks the window manager to activate the window for the user's action at time, as a program
 // (source 1) does for a window the user asked for.
 void AskX11ToActivate(xcb_connection_t* connection, QWidget& window, std::uint32_t time)
 {
     const xcb_window_t native = static_cast<xcb_window_t>(window.winId());
-    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, native), nullptr),
-        &std::free);
+    const xcb_window_t root = RootOf(connection, native);
     const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
-    if (!geometry || active == XCB_ATOM_NONE)
+    if (root == XCB_WINDOW_NONE || active == XCB_ATOM_NONE)
         return;
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = native;
-    event.type = active;
-    event.data.data32[0] = 1;
-    event.data.data32[1] = time;
-    xcb_send_event(connection, 0, geometry->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    AskWindowManager(connection, root, native, active, 1, time);
 }
 #endif
 
@@ -118,6 +171,15 @@
     // for, and takes it out of the environment then.
     if (IsPlatform("wayland") && !launch.activationToken.empty())
         qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(launch.activationToken));
+#ifdef TAVORO_TELL_X11
+    // The move comes before Qt asks for the activation below, which may already make the window
+    // manager switch to the window's desktop. A hidden window is placed anew when it is shown.
+    xcb_connection_t* connection = X11Connection();
+    const std::optional<std::uint32_t> time =
+        connection ? StartupIdTime(launch.startupId) : std::nullopt;
+    if (time && window.isVisible())
+        AskX11ForCurrentDesktop(connection, window);
+#endif
     if (window.isMinimized())
         window.showNormal();
     else
@@ -125,9 +187,7 @@
     window.raise();
     window.activateWindow();
 #ifdef TAVORO_TELL_X11
-    if (xcb_connection_t* connection = X11Connection()) {
-        if (const std::optional<std::uint32_t> time = StartupIdTime(launch.startupId))
-            AskX11ToActivate(connection, window, *time);
-    }
+    if (time)
+        AskX11ToActivate(connection, window, *time);
 #endif
 }
